The bandwidth tests can deliver datagrams only from the neighbour's own address, so a report from a different host that uses the same port goes untested. Cover that case, both for an unknown host and for a second neighbour, because a misattributed report would steer the wrong neighbour's rate.

The fixture's `Arrive` hands bytes to the routing port through `Test_ArriveAtPort`. It lets the caller choose the port, but it always passes `peerIP_` as the sender's address. A test can therefore imitate another port of the neighbour, but not another host. Neighbour-send records are kept per address and port, so the address half of that key deserves its own check. If reports were matched by port alone, the present tests that use `Arrive` would not expose it.

I give `Arrive` a third parameter, `ip`, which defaults to 0 and then means `peerIP_`, just as a `port` of 0 already means `peerPort_`. Calling `Test_ArriveAtPort` directly from the new test would also work, but it would repeat the assertion and the `av_RFP_Deferred_Process` call. Because the new parameter comes last and has a default, calls with one or two arguments keep their meaning.

The new test first sends, from 127.0.0.4, a report that echoes the first neighbour's own `lastProbe` and `bytesSent`. Its content is right for `nd_` and only its address is wrong, so `firstReport` must stay 0 for the right reason. Under the present signature the same bytes can only arrive from `peerIP_`, where they count as the neighbour's own. With the new one, `Arrive(report, peerPort_, otherIP)` carries 127.0.0.4, while `Arrive(report)` still carries `peerIP_`.

The test then acquires a second neighbour at 127.0.0.4 on the same port and delivers a report built from that record's own values. This must set `firstReport` to 1 on `other` and leave it 0 on `nd_`, which together with the first check rules out both a match by port alone and a report that is simply ignored. Finally, the original report arrives from the right address and must be accepted, which proves that the bytes refused earlier were valid. Acquiring a neighbour probably sends the greeting probe at once, so I read `lastProbe` and `bytesSent` from the record instead of writing fixed numbers. The test releases the extra reference at the end.

@@ -86,9 +86,10 @@
         for (auto& b : Got(ms)) out.push_back(b.size());
         return out;
     }
-    // Hands bytes to the routing port as a datagram from the neighbour (or another port of it).
-    void Arrive(const Bytes& bytes, uint16_t port = 0) {
-        ASSERT_TRUE(Test_ArriveAtPort(bytes.data(), bytes.size(), peerIP_, port ? port : peerPort_));
+    // Hands bytes to the routing port as a datagram from the neighbour (or another port of it, or
+    // another host).
+    void Arrive(const Bytes& bytes, uint16_t port = 0, uint32_t ip = 0) {
+        ASSERT_TRUE(Test_ArriveAtPort(bytes.data(), bytes.size(), ip ? ip : peerIP_, port ? port : peerPort_));
         av_RFP_Deferred_Process();
     }
     // Out of fast start with the reference report (12 bytes echoed and received at the
@@ -198,6 +199,24 @@
     EXPECT_EQ(Test_LogCount("!BWR echoes no probe of ours"), 2);
     Arrive(Report(t0, 12, 1000, 12));
     EXPECT_EQ(nd_->bw.firstReport, 1);
+}
+
+TEST_F(Bandwidth, AReportFromAnotherHostOnTheSamePortIsNotTheNeighbours) {
+    ASSERT_NE(Neighbour(), nullptr);
+    const uint32_t otherIP = Test_IP("127.0.0.4");
+    const Bytes report = Report(nd_->bw.lastProbe, nd_->bw.bytesSent, 1000, 12);
+    // A host this node sends nothing to: the report is nobody's.
+    Arrive(report, peerPort_, otherIP);
+    EXPECT_EQ(nd_->bw.firstReport, 0);
+    // The same host as a second neighbour: its report counts for itself alone.
+    dbND* other = av_RFP_dbND_Acquire(otherIP, peerPort_);
+    ASSERT_NE(other, nullptr);
+    Arrive(Report(other->bw.lastProbe, other->bw.bytesSent, 1000, 12), peerPort_, otherIP);
+    EXPECT_EQ(other->bw.firstReport, 1);
+    EXPECT_EQ(nd_->bw.firstReport, 0);
+    Arrive(report);
+    EXPECT_EQ(nd_->bw.firstReport, 1);
+    av_RFP_dbND_Release(other);
 }
 
 TEST_F(Bandwidth, FastStartProbesWithPaddingAndEndsWhenBytesGoMissing) {
